A cell, column or grid colour of clNone means that there is no colour, but the colour calculations treat it as white. On a dark grid, a column set to clNone turns almost white when it is marked as the sorted column, and its alpha-blended selection looks washed out.

Such cells should take the sorted mark and the blended selection from the grid's own colour. If the grid has none either, darkening should leave clNone as it is. Blending a colour with clNone should give the other colour. Unselected, unmarked cells with clNone, and all real colours, must come out as they do today.

clNone is 0x1FFFFFFF. ColorToRGB resolves only values whose top byte is 0xFF, so clNone passes through it unchanged, and its three low bytes then read as 255 each. Every calculation that splits a colour into channels therefore takes clNone for white. DarkenColor, BlendSelection and BlendTowards all resolve their inputs and go straight to the channels, so none of them notices that there is no colour to work on.

The effect reaches the cells through CellColor. An unselected cell outside the sorted column returns ColorToRGB(columnColor), so a clNone column stays clNone. With aoIndicateSortedColumn the same column goes through DarkenColor and becomes 0xF4F4F4, because a channel of 255 darkens to 244. On a light grid that looks like a slightly darker background, which hides the mistake. On a dark grid it is a bright stripe that has nothing to do with the grid's colour.

Take a grid.color of 0x202020, a column colour of clNone and the sorted mark switched on. Today the unselected cell comes out as 0xF4F4F4. If the darkening starts from grid.color instead, each channel is 245 * 32 / 256, which truncates to 30, so the cell becomes 0x1E1E1E. That is a little darker than the grid around it, as the mark intends.

The alpha-blended selection has the same fault. Suppose clHighlight resolves to red 0, green 120 and blue 215, and the clNone column is not the sorted one. The blend is three quarters cell and one quarter highlight, so today it starts from 255 and gives 191, 221 and 245, a pale colour on a dark grid. Starting from 0x202020 it gives 24, 54 and 78, which is a tinted version of the grid's own background.

The simplest fix would be to let DarkenColor return clNone and stop there. That removes the false white, but the sorted column would then lose its mark whenever its colour is clNone, although aoIndicateSortedColumn asks for one. I prefer to let grid.color stand in wherever a cell's colour is about to be calculated with. The filler cells below the last row should start from grid.color as well, so the column and its filler would match; the test should confirm that. A small file-local helper, BaseColor, makes this choice for CellColor and SortedStyleColor.

I do not want to replace clNone with grid.color everywhere in CellColor. The plain, unselected path hands clNone on today, and the colouring event or the painter probably relies on receiving it. Only the paths that do arithmetic need a real colour, so that last return keeps its result, and a comment there says that clNone is passed on deliberately.

SortedStyleColor needs the same treatment for soDarker, since it works on the colour left after the colouring event, and a handler may well set clNone there. Its early return for selected cells and for cells outside the sorted column stays in front, so those keep their colour. soWhite returns clWhite whatever the input is, so it needs nothing. When both the appearance switch and soDarker are on, a clNone column is darkened twice, just as a column with a real colour is.

The grid's own colour can also be clNone, so the arithmetic functions still need an answer of their own. DarkenColor returns clNone, because there is nothing to darken. BlendSelection returns the colour that does exist: the full highlight when the cell has none, or the cell colour when the highlight has none. For a selected cell in a grid without any colour this means the plain system highlight, which still shows the selection clearly. Two clNone inputs give clNone.

BlendTowards follows the same rule, so that the two blends do not disagree. With amount 128, black towards clNone gives 127 per channel today, halfway to a white that nobody chose; it should simply stay black. If the starting colour is the missing one, the result is the target. The amount plays no part in either case, because there is no second colour to measure a distance from. The header shading passes system colours such as clBtnShadow and clBtnFace, and those still go through the same arithmetic. The guards compare the raw argument with clNone before it is resolved, so a system colour never matches them.

A test should pin the 0x202020 example for both the sorted mark and the soDarker style, and it should compare the blended selection of a clNone column with that of a column coloured like the grid. It should also check that an unselected, unsorted clNone cell still gives clNone, that DarkenColor(clNone) is clNone, and that each blend returns the other colour whichever argument is missing. With a white grid.color the sorted mark stays at 0xF4F4F4, which makes a good check that ordinary light grids look the same as before.

@@ -9,7 +9,29 @@
 
 #include "ui/Numbers.h"
 
+namespace {
+
+// clNone stands for no colour at all. ColorToRGB passes it unchanged and its channels read as 255
+// each, so arithmetic on it would silently work with white. The two helpers below and the checks
+// in the functions that follow keep it out of the arithmetic.
+
+// What a blend gives when at least one of its two colours is clNone: the other one alone, or
+// clNone when both are missing.
+TColor OnlyColor(TColor a, TColor b) {
+  return ColorToRGB(a == clNone ? b : a);
+}
+
+// The colour that darkening or blending a cell starts from: the cell's own, or the grid's when
+// the cell has none. The grid's colour may be clNone as well.
+TColor BaseColor(const TGridColors& grid, TColor color) {
+  return color == clNone ? grid.color : color;
+}
+
+} // namespace
+
 TColor DarkenColor(TColor color) {
+  // There is nothing to darken; the channels of clNone would give the light grey 0xF4F4F4.
+  if (color == clNone) return clNone;
   TColor c = ColorToRGB(color);
   // Integer division truncates: a channel of 200 gives 49000 / 256 = 191, and white (255) becomes
   // 244.
@@ -17,6 +39,9 @@
 }
 
 TColor BlendSelection(TColor cell, TColor highlight) {
+  // Without a cell colour the highlight shows in full; without a highlight the cell keeps its
+  // colour.
+  if (cell == clNone || highlight == clNone) return OnlyColor(cell, highlight);
   TColor c = ColorToRGB(cell), h = ColorToRGB(highlight);
   auto mix = [](unsigned a, unsigned b) {
     // Ties round to even: a = 0, b = 2 gives 0.5, which becomes 0, while b = 6 gives 1.5, which
@@ -27,6 +52,9 @@
 }
 
 TColor BlendTowards(TColor from, TColor to, int amount) {
+  // With one end missing there is no distance to move along, so the other end is the result
+  // whatever the amount.
+  if (from == clNone || to == clNone) return OnlyColor(from, to);
   TColor f = ColorToRGB(from), t = ColorToRGB(to);
   // C++ division truncates toward zero, so moving down stops short. With amount 128, 0 towards 255
   // gives 127, but 255 towards 0 gives 255 - 127 = 128.
@@ -54,7 +82,9 @@
     // An unfocused selection ignores alpha blending and the sorted column.
     if (!grid.focused) return ColorToRGB(grid.inactiveSelectionColor);
     if (grid.appearance.Contains(aoAlphaBlendedSelection)) {
-      TColor base = ColorToRGB(columnColor);
+      // A column with clNone is blended as if it had the grid's colour. If that is clNone too,
+      // BlendSelection gives the plain highlight.
+      TColor base = ColorToRGB(BaseColor(grid, columnColor));
       if (sortedColumn && grid.appearance.Contains(aoIndicateSortedColumn))
         base = DarkenColor(base);
       // The blend uses the system highlight colour, not selectionColor; selectionColor only
@@ -63,8 +93,11 @@
     }
     return ColorToRGB(grid.selectionColor);
   }
+  // A sorted column with clNone darkens the grid's colour, as FillerColor does, so its cells match
+  // the filler cells below them.
   if (sortedColumn && grid.appearance.Contains(aoIndicateSortedColumn))
-    return DarkenColor(columnColor);
+    return DarkenColor(BaseColor(grid, columnColor));
+  // No arithmetic here, so clNone is passed on as it is.
   return ColorToRGB(columnColor);
 }
 
@@ -74,7 +107,8 @@
   if (!sortedColumn || selected) return ColorToRGB(cellColor);
   switch (grid.sortedStyle) {
   case soDarker:
-    return DarkenColor(cellColor);
+    // The column or the colouring event may have left clNone; the grid's colour is darkened then.
+    return DarkenColor(BaseColor(grid, cellColor));
   case soWhite:
     return clWhite;
   case soDefault:
